The key name table tests cannot tell a key that has no entry from a key whose entry is empty, so an empty expectation proves little. The function keys are sampled at F1, F5, F17 and F20 only, and the size check passes when one entry is swapped for another. A wrong or missing character for F9, say, goes unnoticed. The tests should fail when a key expected to have no entry has one, when any of F1 to F20 lacks its character or printed name, and when a special key has an empty glyph.

The weak spot is in glyphs(). It reads both tables with value(), which returns a default-constructed QString for a missing key, and compares the result with a plain QString from the row. The comment above the comparisons admits the consequence: an empty expectation also passes when the key is absent. The rows for Return, Help, Space and forward delete all expect an empty key-equivalent character, so half of what those rows claim is ambiguous.

The ambiguity runs in the direction that matters. The comment in glyphs_data() says that keys named by a glyph expect no key-equivalent character, which means no entry in keyEquivalentCharacters(). If that table held Return with an empty text, value() would return an empty string, the row would expect an empty string, and the comparison would pass. The row therefore accepts a table that contradicts its own comment.

tablesHaveEveryRow() looks like the safety net, but it compares sizes only: 35 glyphs and 20 key-equivalent characters. Its name and comment suggest more than a size can prove. A table with one entry too few and one entry too many still has the right size. The glyph rows could catch this only if they covered the affected key, and for function keys they stop at F1, F5, F17 and F20.

A concrete case shows how the two gaps combine. Suppose keyEquivalentCharacters() loses F9 and gains Return with an empty text. The size is still 20. The Return row gets an empty string and expects one, and no row asks about F9. Everything passes today, although F9 has lost its character and Return has an entry it should not have.

With the new code the same table fails in two places. The Return row expects nullopt and gets an optional holding an empty string, which are not equal. The F9 row looks for the key whose character is U+F70C, finds no key, and fails on the comparison of 0 with 1. Each failure points at the entry that is wrong, whereas a size mismatch only says that something is.

For the lookup I want a small helper in the anonymous namespace that takes a table and a key and returns std::optional<QString>. It uses constFind(), returns nullopt at constEnd() and otherwise returns the text. The glyphs columns then become optionals too, so the row states directly whether it expects an entry. Optional strings already serve as a test column for keyToCharacter in this program, so the type works with QFETCH and QCOMPARE without any further registration.

The alternative would be to keep the QString columns and add a contains() check whenever the expectation is empty. That puts a branch in the test body and keeps the empty string as a code for absence, which is the source of the confusion. A second alternative is a pair of boolean columns, but those can contradict the text beside them. An optional cannot, so it is the simpler choice.

Once absence can be expressed, it is worth stating it for keys that belong in neither table. A letter, a keypad digit, caps lock and the function key are good samples. The contract of specialKeyGlyphs() lists Return, the editing and arrow keys, Escape, Space, Tab and F1 to F20, and keyEquivalentCharacters() holds only F1 to F20, so none of these four has a place in either. Caps lock is the most useful one, because a key that types nothing is where somebody might be tempted to store an empty text.

The function keys need full coverage rather than four samples. The header documents the characters as U+F704 to U+F717 for F1 to F20, which is twenty consecutive values, and the existing rows agree: F5 is U+F708, F17 is U+F714 and F20 is U+F717. The expected character therefore follows from the number as 0xF704 + number - 1. I can generate one named row per number and avoid sixteen more literal rows that would have to be proofread by eye.

The new test searches by character instead of by key. For each number it asks keyEquivalentCharacters() for the keys that have the expected character, requires exactly one, and then requires that key's entry in specialKeyGlyphs() to be "F" followed by the number. This ties the two tables together, so a character stored for F8 on a key printed as F9 fails. Because keys.first() is read only after the count has been compared, and QCOMPARE returns from the function on failure, an empty list is never accessed.

Duplicates are covered by the same count. If F9 were given U+F70B, the character of F8, today's rows would all pass and the size would still be 20. Under the new test the f8 row finds two keys and the f9 row finds none, so both fail. Twenty distinct characters with one key each, together with the pinned size of 20, also leave no room for a stray entry in that table.

There is a limit I accept. If two function keys that have no row in glyphs_data() were exchanged in both tables at once, the search by character would still find a consistent pair. The F1, F5, F17 and F20 rows therefore stay, since they tie named key codes to their texts and would catch a shift of the whole range. Their expectations keep the same values and are only wrapped in an optional.

The size checks stay as they are, because they remain the quickest signal that an entry has been added or dropped. I do want the comment there to say what the sizes do not show and which rows cover it. Next to them goes a loop over the glyph values that requires each to be non-empty, since an empty entry counts towards 35 but names nothing. Iterating a QHash by value yields exactly those texts, so no key has to be spelled out.

Nothing outside the tests has to change, and every new expectation follows from the documented contents of the tables or from values the rows already contain. I include QHash and optional directly because the helper names both types. The comment about value() has to go, as its warning no longer applies, and the one in glyphs_data() should explain that nullopt means a key without an entry. What should stay pinned from here on is the distinction itself: no entry and an empty entry are different results.

@@ -3,13 +3,26 @@
 #include "modifierconversion.h"
 #include "shortcut.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // This is the character a description shows in place of a key with no name. The rows expect it for
 // the function key and for an unknown code.
 const QString replacement = QStringLiteral(u"\uFFFD");
+
+// The text a table holds for a key. A key with no entry gives nullopt, which keeps it apart from an
+// entry whose text is empty.
+std::optional<QString> entryFor(const QHash<Key, QString>& table, Key key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -20,6 +33,8 @@
     void glyphs_data();
     void glyphs();
     void tablesHaveEveryRow();
+    void functionKeys_data();
+    void functionKeys();
     void modifierSymbols_data();
     void modifierSymbols();
     void description_data();
@@ -35,37 +50,73 @@
 void TestKeyNames::glyphs_data()
 {
     QTest::addColumn<qint64>("keyCode");
-    QTest::addColumn<QString>("glyph");
-    QTest::addColumn<QString>("keyEquivalentCharacter");
-    // Keys named by a glyph expect no key-equivalent character. The F keys have both a printed
+    QTest::addColumn<std::optional<QString>>("glyph");
+    QTest::addColumn<std::optional<QString>>("keyEquivalentCharacter");
+    // Expects that the table has no entry for the key. An entry with an empty text does not match.
+    const std::optional<QString> absent;
+    // Keys named by a glyph have no key-equivalent character. The F keys have both a printed
     // name and a private-use character.
-    QTest::newRow("return") << Key::returnKey.rawValue << QStringLiteral(u"\u21A9") << QString();
-    QTest::newRow("help") << Key::help.rawValue << QStringLiteral(u"?\u20DD") << QString();
-    QTest::newRow("space") << Key::space.rawValue << QStringLiteral(u"\u23B5") << QString();
-    QTest::newRow("forward delete") << Key::deleteForward.rawValue << QStringLiteral(u"\u2326") << QString();
-    QTest::newRow("f1") << Key::f1.rawValue << QStringLiteral("F1") << QStringLiteral(u"\uF704");
-    QTest::newRow("f5") << Key::f5.rawValue << QStringLiteral("F5") << QStringLiteral(u"\uF708");
-    QTest::newRow("f17") << Key::f17.rawValue << QStringLiteral("F17") << QStringLiteral(u"\uF714");
-    QTest::newRow("f20") << Key::f20.rawValue << QStringLiteral("F20") << QStringLiteral(u"\uF717");
+    QTest::newRow("return") << Key::returnKey.rawValue << std::optional(QStringLiteral(u"\u21A9"))
+                            << absent;
+    QTest::newRow("help") << Key::help.rawValue << std::optional(QStringLiteral(u"?\u20DD"))
+                          << absent;
+    QTest::newRow("space") << Key::space.rawValue << std::optional(QStringLiteral(u"\u23B5"))
+                           << absent;
+    QTest::newRow("forward delete") << Key::deleteForward.rawValue
+                                    << std::optional(QStringLiteral(u"\u2326")) << absent;
+    QTest::newRow("f1") << Key::f1.rawValue << std::optional(QStringLiteral("F1"))
+                        << std::optional(QStringLiteral(u"\uF704"));
+    QTest::newRow("f5") << Key::f5.rawValue << std::optional(QStringLiteral("F5"))
+                        << std::optional(QStringLiteral(u"\uF708"));
+    QTest::newRow("f17") << Key::f17.rawValue << std::optional(QStringLiteral("F17"))
+                         << std::optional(QStringLiteral(u"\uF714"));
+    QTest::newRow("f20") << Key::f20.rawValue << std::optional(QStringLiteral("F20"))
+                         << std::optional(QStringLiteral(u"\uF717"));
+    // Keys that belong in neither table, whether the layout names them or nothing does.
+    QTest::newRow("letter") << Key::q.rawValue << absent << absent;
+    QTest::newRow("keypad digit") << Key::keypad7.rawValue << absent << absent;
+    QTest::newRow("types nothing") << Key::capsLock.rawValue << absent << absent;
+    QTest::newRow("function") << Key::function.rawValue << absent << absent;
 }
 
 void TestKeyNames::glyphs()
 {
     QFETCH(qint64, keyCode);
-    QFETCH(QString, glyph);
-    QFETCH(QString, keyEquivalentCharacter);
-    // value() on a Qt associative container returns a default-constructed QString for a missing
-    // key. So an empty expectation also passes when the key is absent from the table.
-    QCOMPARE(KeyNames::specialKeyGlyphs().value(Key(keyCode)), glyph);
-    QCOMPARE(KeyNames::keyEquivalentCharacters().value(Key(keyCode)), keyEquivalentCharacter);
+    QFETCH(std::optional<QString>, glyph);
+    QFETCH(std::optional<QString>, keyEquivalentCharacter);
+    QCOMPARE(entryFor(KeyNames::specialKeyGlyphs(), Key(keyCode)), glyph);
+    QCOMPARE(entryFor(KeyNames::keyEquivalentCharacters(), Key(keyCode)), keyEquivalentCharacter);
 }
 
 void TestKeyNames::tablesHaveEveryRow()
 {
-    // Pins the table sizes, so adding or dropping an entry without updating the glyphs rows fails
-    // here.
+    // Pins the table sizes, so adding or dropping an entry fails here. A size does not tell which
+    // keys have an entry: the glyphs and functionKeys rows check that.
     QCOMPARE(KeyNames::specialKeyGlyphs().size(), 35);
     QCOMPARE(KeyNames::keyEquivalentCharacters().size(), 20);
+    // An empty glyph would count towards the size but name nothing.
+    for (const QString& glyph : KeyNames::specialKeyGlyphs())
+        QVERIFY(!glyph.isEmpty());
+}
+
+void TestKeyNames::functionKeys_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 20; ++number)
+        QTest::addRow("f%d", number) << number;
+}
+
+void TestKeyNames::functionKeys()
+{
+    QFETCH(int, number);
+    // The characters follow each other without a gap, from U+F704 for F1 to U+F717 for F20.
+    const QString character(QChar(0xF704 + number - 1));
+    // Exactly one key has the character, so neither a missing nor a repeated one passes.
+    const QList<Key> keys = KeyNames::keyEquivalentCharacters().keys(character);
+    QCOMPARE(keys.size(), 1);
+    // The same key carries the matching printed name in the other table.
+    QCOMPARE(entryFor(KeyNames::specialKeyGlyphs(), keys.first()),
+             std::optional(QStringLiteral("F%1").arg(number)));
 }
 
 void TestKeyNames::modifierSymbols_data()
